The test for confirming the settings dialog checks the stored values key by key, and it looks for unwanted writes only among four named keys. A write to any other key or section would pass unnoticed, although the test claims that only three flags are written. Make both saves in that test verify the exact contents of the store, with less repetition and the current expectations kept.

The confirming test saves twice. After the first save it reads FirstOpen, BkColRnd and MakeBackup through Value, then loops over PlayAnime, SpeedAnime, SelPart and DspGuide and asks Stored whether each one is absent. After the second save it reads those four keys one at a time. The comment says that saving unchanged values writes only the three flags, but the checks prove less than that. They prove that three keys have the right text and that four particular keys are missing.

The gap shows with an example. Suppose SaveKanset also wrote GridFoward with the value 1 under "SYS" on the first save. The three Value checks would still pass, and the loop would not ask about GridFoward, so the test would stay green. If the whole store is compared with an expected map of FirstOpen "0", BkColRnd "1" and MakeBackup "1", the extra entry makes the two maps unequal and the test fails. For correct behaviour nothing differs: a typed count of 25 is expected as "10" under PlayAnime in both forms.

MemorySettings keeps its contents in a public map from section and key to text, so that map can be compared directly with EXPECT_EQ. I declare the expected map with decltype(settings.values), which keeps it tied to the store's own type and needs no further include. The second save adds to what the first one left, so I extend the same expected map with the four changed values instead of listing the three flags again. This also pins that the flags still hold their values after the second save, which the present lines do not check. I considered adding more names to the loop, but that list would have to follow every new setting and would still miss a key that nobody thought of. A fixture helper that collects the "SYS" entries would be shorter to call, but it would hide a write to another section.

A missing key behaves a little differently on failure. Today Value throws from at() and ends the test at that point. With the comparison, a missing key is an ordinary EXPECT_EQ failure, so the later checks still run, and the failure output should contain both maps. The loop's message with the key name is therefore no longer needed. The comparison relies on the store being empty before the first save, which holds because the test presets nothing and LoadKanset takes the store by const reference.

Stored serves the absence check, and the map comparison takes over that job, so the helper and its comment can go. Value stays as it is, with its comment about at(). The checks on held after the second save also stay, because they cover the in-memory copy, which the store's contents say nothing about. No program code has to change, since the header already promises that the three flags are always written and the other four values only when they differ from held.

@@ -17,8 +17,6 @@
 
 class Kanset : public ::testing::Test {
  protected:
-  // Whether the key exists in "SYS" at all, which tells a write apart from a default.
-  bool Stored(const char* key) const { return settings.values.count({"SYS", key}) == 1; }
   // at() throws when the key is absent, failing the test instead of reading a default.
   std::string Value(const char* key) const { return settings.values.at({"SYS", key}); }
 
@@ -69,13 +67,13 @@
 
 TEST_F(Kanset, ConfirmingWritesTheThreeFlagsAlwaysAndTheHeldValuesOnlyWhenChanged) {
   KansetValues v = LoadKanset(settings, held);
-  // Saving unchanged values writes only FirstOpen, BkColRnd and MakeBackup.
+  // Saving unchanged values writes only FirstOpen, BkColRnd and MakeBackup. The store starts
+  // empty, so comparing all of it also catches a write to any other key or section.
   SaveKanset(settings, held, v);
-  EXPECT_EQ(Value("FirstOpen"), "0");
-  EXPECT_EQ(Value("BkColRnd"), "1");
-  EXPECT_EQ(Value("MakeBackup"), "1");
-  for (const char* unchanged : {"PlayAnime", "SpeedAnime", "SelPart", "DspGuide"})
-    EXPECT_FALSE(Stored(unchanged)) << unchanged;
+  decltype(settings.values) expected = {{{"SYS", "FirstOpen"}, "0"},
+                                        {{"SYS", "BkColRnd"}, "1"},
+                                        {{"SYS", "MakeBackup"}, "1"}};
+  EXPECT_EQ(settings.values, expected);
 
   v.AnimeCount = 25;
   v.SpeedAnime = 3;
@@ -83,10 +81,11 @@
   v.DspGuide = false;
   SaveKanset(settings, held, v);
   // The typed 25 is stored clamped to 10 because PlayAnime carries the count.
-  EXPECT_EQ(Value("PlayAnime"), "10");
-  EXPECT_EQ(Value("SpeedAnime"), "3");
-  EXPECT_EQ(Value("SelPart"), "1");
-  EXPECT_EQ(Value("DspGuide"), "0");
+  expected[{"SYS", "PlayAnime"}] = "10";
+  expected[{"SYS", "SpeedAnime"}] = "3";
+  expected[{"SYS", "SelPart"}] = "1";
+  expected[{"SYS", "DspGuide"}] = "0";
+  EXPECT_EQ(settings.values, expected);
   EXPECT_EQ(held.PlayAnime, 10) << "the held copy takes the new values at once";
   EXPECT_EQ(held.SpeedAnime, 3);
   EXPECT_EQ(held.SelPart, 1);
